Algorithm names in password data are recognised today only when they are spelled exactly as this code writes them. A name such as "pbkdf2-sha256" counts as unknown in both the stored blob and the public properties. In the blob, stray blanks around a correct name have the same effect, although the properties reader tolerates them. Please accept the two known names in any ASCII letter case and with surrounding blanks, in both places, so that an obvious spelling variant is not read as no algorithm. Other names must stay unknown, and the names we write must keep their present spelling.

The recognition of algorithm names sits in algorithm_of, which compares its argument with the two constants EXTENDED_PASSWORD_ALGORITHM_PBKDF2_SHA256 and EXTENDED_PASSWORD_ALGORITHM_LEGACY by plain operator==. Anything that is not equal character for character becomes impl::kAlgorithmNone. The comment above the function says as much: the match is exact and case-sensitive. It also records an inconsistency, namely that blob values arrive untrimmed, while the properties reader trims first.

So there are two gaps. The first concerns letter case and affects both readers: "pbkdf2-sha256" plainly means "PBKDF2-SHA256", but it yields kAlgorithmNone. The second concerns blanks and affects only the blob side, because the properties reader wraps its text in trim() before it calls algorithm_of. In the properties reader an unrecognised name is dropped without any complaint, since the value is stored only when found differs from kAlgorithmNone. A harmless spelling variant therefore looks the same as a missing algorithm to whoever asked for it.

I want the tolerance to live in algorithm_of itself. The other obvious choice is to add a trim() at the blob call and lower-case the text at each call site, but then the rule exists twice and the two readers can drift apart again, which is how the present difference in blanks arises. With algorithm_of doing both steps, each reader simply hands over the raw text. The trim() in the properties reader becomes redundant, so I take it out there, and the result for blank-padded text in the properties stays the same.

For the comparison I prefer a small ASCII fold over std::tolower. The known names consist of ASCII letters, digits and a hyphen, and std::tolower depends on the C locale and has undefined behaviour for negative char values. A fold that only touches 'A' to 'Z' avoids both problems and leaves every other byte as it is. std::equal with both end iterators also returns false when the lengths differ, so a prefix such as "PBKDF2" does not match. It needs the <algorithm> header, which I include explicitly.

Take "pbkdf2-sha256" as an example. Under the present lines both comparisons fail, and algorithm_of returns kAlgorithmNone. Under the new lines trimming changes nothing, the folded texts are equal, and the result is kAlgorithmPbkdf2Sha256. If " legacy\r\n" reaches algorithm_of untrimmed, as the comment says can happen for a blob, it gives kAlgorithmNone today and kAlgorithmLegacy afterwards. The exact spellings give the same results as before.

Some inputs must remain unknown. An empty or all-blank text trims to an empty string, which equals neither name. Blanks inside a name are not removed, so "PBKDF2 -SHA256" still gives kAlgorithmNone, and so does an unrelated name like "x". There is one visible consequence in the properties reader when alg occurs more than once. "LEGACY" after "PBKDF2-SHA256" is ignored today, whereas in future it replaces the earlier value, just as "legacy" already does. That follows from recognising the name, and the comment about unknown names keeping the earlier value remains correct.

The writing side should not move. algorithm_name returns the constants directly, and I leave both the constants and that function alone, so the spelling that goes out is unchanged. That matters because other readers of this data probably still compare exactly. I note this next to the constants, since someone who sees the tolerant reader might otherwise assume that the spelling there is free to change. The comment above algorithm_of has to be rewritten as well, because both of its statements about case and trimming become false.

A test should pin down both readers with a lower-case and a mixed-case form of each name, and the blob reader with blanks around the name. It should also check that an empty name, an inner blank and a shortened name such as "PBKDF2" stay at kAlgorithmNone. A properties document with "legacy" followed by "x" should still report legacy. I should also check whether any existing test expects a differently cased name to be rejected, because such an expectation would contradict what is wanted here.

@@ -1,5 +1,6 @@
 // The extended password blob a server keeps for each user (salt, hash, algorithm, iteration count
 // and the stored password value) and the public password properties it gives a client.
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <span>
@@ -34,6 +35,9 @@
 // "legacy" is used twice, once as this field name and once as the algorithm name below; the reader
 // tells them apart only by position, name first and value second.
 const char EXTENDED_PASSWORD_FIELD_LEGACY[] = "legacy";
+// The two algorithm names are always written exactly as spelled here. On reading, ASCII letter case
+// and surrounding blanks do not matter (see algorithm_of), but other readers may be stricter, so
+// the spelling must not change.
 const char EXTENDED_PASSWORD_ALGORITHM_PBKDF2_SHA256[] = "PBKDF2-SHA256";
 const char EXTENDED_PASSWORD_ALGORITHM_LEGACY[] = "legacy";
 
@@ -92,11 +96,28 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
-// The match is exact and case-sensitive. Blob values arrive here untrimmed, while the properties
-// reader trims first. Any other name gives kAlgorithmNone.
+// Folds only 'A' to 'Z' and leaves every other byte alone, whatever the current locale is.
+constexpr char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts have the same length and differ at most in ASCII letter case.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return to_lower_ascii(a) == to_lower_ascii(b); });
+}
+
+// The match ignores ASCII letter case and blanks around the name, so both readers pass the text as
+// they read it; " pbkdf2-sha256\r\n" gives kAlgorithmPbkdf2Sha256. Blanks inside the name are not
+// ignored. Any other name, the empty one included, gives kAlgorithmNone.
 int algorithm_of(std::string_view name) {
-  if (name == EXTENDED_PASSWORD_ALGORITHM_PBKDF2_SHA256) return impl::kAlgorithmPbkdf2Sha256;
-  if (name == EXTENDED_PASSWORD_ALGORITHM_LEGACY) return impl::kAlgorithmLegacy;
+  const std::string trimmed = trim(name);
+  if (equals_ignoring_case(trimmed, EXTENDED_PASSWORD_ALGORITHM_PBKDF2_SHA256)) {
+    return impl::kAlgorithmPbkdf2Sha256;
+  }
+  if (equals_ignoring_case(trimmed, EXTENDED_PASSWORD_ALGORITHM_LEGACY)) {
+    return impl::kAlgorithmLegacy;
+  }
   return impl::kAlgorithmNone;
 }
 
@@ -240,7 +261,8 @@
       if (reader.node_kind() != n7xml::NodeKind::Element || reader.depth() != 2) continue;
       const std::string& name = reader.name();
       if (name == EXTENDED_PASSWORD_FIELD_ALGORITHM && algorithm != nullptr) {
-        const int found = algorithm_of(trim(reader.read_element_text()));
+        // algorithm_of trims the text itself.
+        const int found = algorithm_of(reader.read_element_text());
         // An unknown algorithm name leaves the earlier value in place, so "<alg>x</alg>" after
         // "<alg>legacy</alg>" keeps legacy.
         if (found != kAlgorithmNone) *algorithm = found;
